The end-to-end authentication tests say too little about the connection after an authentication attempt. The only refusal-then-success orders they try are CRAM-MD5 then LOGIN on one server and NTLM then LOGIN on Exim, and the client's own step is judged by its result code alone. An exchange that leaves a reply unread can therefore pass. We want each announced mechanism refused before each other one on the same connection, the client step run with every combination of announced mechanisms, and proof that the connection still answers correctly after acceptance, refusal or a skipped mechanism.

The SMTP client sends further commands on the connection it authenticates on, so a mechanism handler has two duties. It must produce the right verdict, and it must stop exactly at the server's final reply. The tests check the first duty well and the second one only in a few spots.

The fallback check is the main place where the second duty is tested. `run_fallback` refuses one mechanism with a wrong password and then expects 235 from LOGIN. The second mechanism is fixed in the function, and the two callers pass CRAM-MD5 for one server and NTLM for Exim. So LOGIN is never the refused mechanism there, and neither CRAM-MD5 nor NTLM ever runs after a refusal in that function.

The client step has a similar gap. `client_auth` returns the code from `emq_smtp_auth`, then sends QUIT and ignores the reply. If the walk over the mechanisms ended with one reply line too many in the input, the returned code would still look right and the QUIT would hide the problem. In `run_attempts` the refusal branch checks that the code is a 5xx and then lets the session go.

A concrete case shows the effect. Suppose a handler stops one line early, so that a second line starting with 535 is still waiting. Today `client_auth` returns 535 for the wrong password, the expectation of 535 holds, and the test passes. If a NOOP follows instead, its reply is read from the waiting line, the code is 535 rather than 250, and the test fails where it should.

I therefore send one more command after every client run and check its answer. After a 235 that command is MAIL, because an authenticated session should accept a sender, and `run_attempts` probably already relies on this for its successful rows. After anything else it is NOOP, which needs no authentication: the test for missing credentials already expects 250 for it before any login. I do not send MAIL after a refusal, because the answer would depend on each server's relay policy, and that is not what these tests are about.

`client_auth` now has three things to report: the authentication code, the code of the following command and the announced set. Another output pointer beside `announced` would make the calls awkward, so I return a small record, `ClientRun`. Its two codes start at -2, which keeps the present meaning: a run that fails at connect, greeting or EHLO matches no expected code. The announced set is still copied before the mask is applied, so limiting the mechanisms does not affect that comparison.

For the fallback I take the names and handlers from `emq_auth_mechanisms`, the table the client itself walks, instead of passing a name and a function for each test. The header gives its order as CRAM-MD5, NTLM, LOGIN, with a closing row of zero fields. A helper, `mechanism_rows`, collects the rows that share a bit with a given set. Both the fallback and the client step need that selection, so the test on `row->bits` stands in one place for them.

`run_fallback` then goes through all ordered pairs of different rows. For the server with bits 0x40 and 0x08 that is two pairs, and for Exim with three mechanisms it is six. The present orders, CRAM-MD5 then LOGIN and NTLM then LOGIN, are among them, so no existing check is lost. Each pair gets its own session, and after the second mechanism succeeds a MAIL has to return 250.

I considered one long chain that refuses several mechanisms before the last one succeeds. It would need fewer connections, but a failure would not say which mechanism left the connection in a bad state. With pairs, the trace names both mechanisms. I also leave out retrying the same mechanism, since a fallback moves on to another one. The loops would pass silently if fewer than two rows matched, so `run_fallback` asserts that there are at least two.

The client step today runs with all mechanisms and with each row alone. I extend this to every non-empty combination of the expected rows by counting `choice` upwards and letting bit i stand for `rows[i]`. With the three Exim rows in table order, `choice` 5 selects the first and third, so the mask is 0x40 | 0x08 and NTLM is left out. The present loop never passes that mask on Exim. The new loop runs it with the right password and expects 235 then 250, and with a wrong one and expects 535 then 250.

The expected codes follow from what is already checked. Each row alone gives 235 with the right password and 535 with the wrong one, and all rows together behave the same way. A combination that accepts on its first row should give 235, and one that refuses everywhere should give its last refusal. The final two cases keep their codes, 535 for the password "wrong" and 530 for an empty set, and both now also expect the NOOP to return 250.

The test without credentials checks that LOGIN returns 1, that `outUsed` is 0 and that a NOOP gets 250. It stops short of what the client does next, which is to try another mechanism. I let CRAM-MD5 with the real account follow on the same connection and expect 235. I do not extend the missing-credentials part to the other handlers, because their behaviour with no account still has to be checked before a test can depend on it.

The mechanism sets were written as literals at the `ClientAuthStep` tests. The fallback tests need the same values, so I name them once as `kSmtpServerBits` and `kEximBits` and put the explanation of the bits beside them. The two fallback tests also get a new name, because "RefusedCramMd5ThenLogin" and "RefusedNtlmThenLogin" would no longer describe what they run. Anyone who selects them by name has to use `RefusedMechanismThenEachOther`.

The cost is more loopback sessions. On Exim the client step goes from nine runs to seventeen, and the fallback from one session to six. No run refuses more mechanisms than the present case with the password "wrong" does, so the number of refused logins per connection does not rise. The extra command after the last refusal assumes that the servers keep the connection open at that point, which is probably so, since the client relies on the same behaviour between two mechanisms.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 #include "agent/auth/auth_mechanisms.h"
 #include "agent/conn/connection.h"
@@ -171,19 +172,48 @@
         } else {
             // Any permanent refusal will do here: 535 / 100 is 5, for example.
             EXPECT_EQ(code / 100, 5) << code;
-        }
-    }
-}
-
-// After a refused mechanism the client tries the next one on the same connection.
-void run_fallback(const char* portVariable, const char* first, AuthHandler firstHandler) {
+            // The refusal was the last line of the exchange: the next command gets its own answer.
+            EXPECT_EQ(session.command("NOOP\r\n"), 250);
+        }
+    }
+}
+
+// The mechanisms each server announces, as bits of the client's mechanism table: 0x40 is CRAM-MD5,
+// 0x30 is NTLM and 0x08 is LOGIN.
+const uint32_t kSmtpServerBits = 0x40 | 0x08;
+const uint32_t kEximBits = 0x40 | 0x30 | 0x08;
+
+// The rows of the client's mechanism table that share a bit with the given set, in the order the
+// client tries them. The table ends with a row whose bits are 0.
+std::vector<const AuthMechanism*> mechanism_rows(uint32_t bits) {
+    std::vector<const AuthMechanism*> rows;
+    for (const AuthMechanism* row = emq_auth_mechanisms; row->bits; ++row) {
+        if ((row->bits & bits) != 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// After a refused mechanism the client tries the next one on the same connection. Every ordered
+// pair of announced mechanisms is run, each on a connection of its own, so that a failure names
+// the two mechanisms involved.
+void run_fallback(const char* portVariable, uint32_t announced) {
     const std::string user = env("AUTH_USER"), pass = env("AUTH_PASS");
-    SmtpSession session;
-    ASSERT_TRUE(session.open(env(portVariable)));
-    EXPECT_EQ(session.authenticate(first, firstHandler, user, pass + "x") / 100, 5);
-    // This succeeds only if the refused exchange was read to its end; a leftover reply line would
-    // be taken for the answer to this command.
-    EXPECT_EQ(session.authenticate("LOGIN", emq_auth_login, user, pass), 235);
+    const std::vector<const AuthMechanism*> rows = mechanism_rows(announced);
+    // With fewer than two rows there is no pair, and the loops below would check nothing.
+    ASSERT_GE(rows.size(), 2u);
+    for (const AuthMechanism* first : rows) {
+        for (const AuthMechanism* second : rows) {
+            if (first == second) continue;
+            SCOPED_TRACE(std::string(first->name) + " refused, then " + second->name);
+            SmtpSession session;
+            ASSERT_TRUE(session.open(env(portVariable)));
+            EXPECT_EQ(session.authenticate(first->name, first->handler, user, pass + "x") / 100, 5);
+            // This succeeds only if the refused exchange was read to its end; a leftover reply
+            // line would be taken for the answer to this command.
+            EXPECT_EQ(session.authenticate(second->name, second->handler, user, pass), 235);
+            EXPECT_EQ(session.command("MAIL FROM:<a@postrider.test>\r\n"), 250);
+        }
+    }
 }
 
 TEST(SmtpServerPeer, LoginAndCramMd5AcceptOnlyTheRightCredentials) {
@@ -194,7 +224,7 @@
     run_attempts("AUTH_SMTP_PORT", "LOGIN CRAM-MD5");
 }
 
-TEST(SmtpServerPeer, RefusedCramMd5ThenLogin) { run_fallback("AUTH_SMTP_PORT", "CRAM-MD5", emq_auth_cram_md5); }
+TEST(SmtpServerPeer, RefusedMechanismThenEachOther) { run_fallback("AUTH_SMTP_PORT", kSmtpServerBits); }
 
 TEST(SmtpServerPeer, MechanismWithoutCredentialsSendsNothing) {
     SmtpSession session;
@@ -206,6 +236,8 @@
     // would be appended to it and the server would see one garbled line.
     EXPECT_EQ(session.conn.outUsed, 0);
     EXPECT_EQ(session.command("NOOP\r\n"), 250);
+    // The connection is still good for the next mechanism.
+    EXPECT_EQ(session.authenticate("CRAM-MD5", emq_auth_cram_md5, env("AUTH_USER"), env("AUTH_PASS")), 235);
 }
 
 TEST(EximPeer, NtlmLoginAndCramMd5AcceptOnlyTheRightCredentials) {
@@ -215,60 +247,84 @@
     run_attempts("AUTH_EXIM_PORT", "NTLM LOGIN CRAM-MD5");
 }
 
-TEST(EximPeer, RefusedNtlmThenLogin) { run_fallback("AUTH_EXIM_PORT", "NTLM", emq_auth_ntlm); }
+TEST(EximPeer, RefusedMechanismThenEachOther) { run_fallback("AUTH_EXIM_PORT", kEximBits); }
+
+// What one run of client_auth() saw. Both codes stay -2 if connecting, the greeting or EHLO
+// fails, so a run that never got to authentication matches none of the codes the tests expect.
+struct ClientRun {
+    int code = -2;
+    // The answer to one more command on the same connection: MAIL after a 235, otherwise NOOP.
+    int nextCode = -2;
+    uint32_t announced = 0;
+};
 
 // The SMTP client's authentication step, limited to the mechanism bits given: the server's
-// EHLO reply read by the client's own capture, then its walk over the mechanism table.
-int client_auth(const char* portVariable, uint32_t onlyBits, const std::string& user, const std::string& pass,
-                uint32_t* announced = nullptr) {
+// EHLO reply read by the client's own capture, then its walk over the mechanism table. One more
+// command follows, whose answer is wrong if the walk left a reply line unread.
+ClientRun client_auth(const char* portVariable, uint32_t onlyBits, const std::string& user,
+                      const std::string& pass) {
     SmtpTransaction transaction;
     emq_smtp_init(&transaction);
     transaction.credentials.user = emq_strdup(user.c_str());
     transaction.credentials.pass = emq_strdup(pass.c_str());
     Connection conn;
     std::string spec = "127.0.0.1:" + env(portVariable);
-    // Stays -2 if connecting, the greeting or EHLO fails, so a run that never got to
-    // authentication matches none of the codes the tests expect.
-    int code = -2;
+    ClientRun run;
     if (emq_tcp_connect(&conn, spec.c_str(), "25") == 0) {
         if (emq_smtp_reply_capture(&transaction, &conn, nullptr) == 220 &&
             emq_smtp_reply_capture(&transaction, &conn, "EHLO %s\r\n", "postrider.test") == 250) {
-            if (announced) *announced = transaction.far.mechanisms;
+            run.announced = transaction.far.mechanisms;
             // The announced set is handed out before this mask is applied. With 0x48 announced and
             // onlyBits 0x08, the client's walk sees just 0x08.
             transaction.far.mechanisms &= onlyBits;
-            code = emq_smtp_auth(&transaction, &conn);
+            run.code = emq_smtp_auth(&transaction, &conn);
+            run.nextCode = run.code == 235 ? emq_smtp_reply(&conn, "MAIL FROM:<a@postrider.test>\r\n")
+                                           : emq_smtp_reply(&conn, "NOOP\r\n");
         }
         emq_smtp_reply(&conn, "QUIT\r\n");
         emq_conn_close(&conn);
     }
     emq_smtp_free(&transaction);
-    return code;
+    return run;
 }
 
 void run_client_step(const char* portVariable, uint32_t expectedMechanisms) {
     const std::string user = env("AUTH_USER"), pass = env("AUTH_PASS");
-    uint32_t announced = 0;
-    EXPECT_EQ(client_auth(portVariable, ~0u, user, pass, &announced), 235);
-    EXPECT_EQ(announced, expectedMechanisms);
-    // The table ends with a row whose bits are 0. Rows the server did not announce are skipped,
-    // and the others are tried alone with the right and a wrong password.
-    for (const AuthMechanism* row = emq_auth_mechanisms; row->bits; ++row) {
-        if ((row->bits & expectedMechanisms) == 0) continue;
-        SCOPED_TRACE(row->name);
-        EXPECT_EQ(client_auth(portVariable, row->bits, user, pass), 235);
-        EXPECT_EQ(client_auth(portVariable, row->bits, user, pass + "x"), 535);
+    const ClientRun all = client_auth(portVariable, ~0u, user, pass);
+    EXPECT_EQ(all.code, 235);
+    EXPECT_EQ(all.nextCode, 250);
+    EXPECT_EQ(all.announced, expectedMechanisms);
+    // Every non-empty combination of the announced mechanisms, with the right and a wrong
+    // password. Bit i of `choice` stands for rows[i]: 5 takes the first and the third row.
+    const std::vector<const AuthMechanism*> rows = mechanism_rows(expectedMechanisms);
+    for (unsigned choice = 1; choice < (1u << rows.size()); ++choice) {
+        uint32_t bits = 0;
+        std::string names;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (((choice >> i) & 1u) == 0) continue;
+            bits |= rows[i]->bits;
+            names += std::string(" ") + rows[i]->name;
+        }
+        SCOPED_TRACE("client limited to" + names);
+        const ClientRun right = client_auth(portVariable, bits, user, pass);
+        EXPECT_EQ(right.code, 235);
+        EXPECT_EQ(right.nextCode, 250);
+        const ClientRun wrong = client_auth(portVariable, bits, user, pass + "x");
+        EXPECT_EQ(wrong.code, 535);
+        EXPECT_EQ(wrong.nextCode, 250);
     }
     // Every announced mechanism refused: the last refusal is the answer.
-    EXPECT_EQ(client_auth(portVariable, ~0u, user, "wrong"), 535);
+    const ClientRun refused = client_auth(portVariable, ~0u, user, "wrong");
+    EXPECT_EQ(refused.code, 535);
+    EXPECT_EQ(refused.nextCode, 250);
     // None of the client's mechanisms announced.
-    EXPECT_EQ(client_auth(portVariable, 0, user, pass), 530);
-}
-
-// In the mechanism table 0x40 is CRAM-MD5 and 0x08 is LOGIN; the Exim test below adds 0x30 for
-// NTLM.
-TEST(SmtpServerPeer, ClientAuthStep) { run_client_step("AUTH_SMTP_PORT", 0x40 | 0x08); }
-
-TEST(EximPeer, ClientAuthStep) { run_client_step("AUTH_EXIM_PORT", 0x40 | 0x30 | 0x08); }
+    const ClientRun none = client_auth(portVariable, 0, user, pass);
+    EXPECT_EQ(none.code, 530);
+    EXPECT_EQ(none.nextCode, 250);
+}
+
+TEST(SmtpServerPeer, ClientAuthStep) { run_client_step("AUTH_SMTP_PORT", kSmtpServerBits); }
+
+TEST(EximPeer, ClientAuthStep) { run_client_step("AUTH_EXIM_PORT", kEximBits); }
 
 }  // namespace
